When the BOUNDS statements of a bounded SOLVE leave a variable with a lower bound above its upper bound, no point can satisfy both, yet the set-up says nothing about it. The user should get a warning in the log during set-up that names the variables concerned, with both bound values, so the faulty statement can be found. With many such variables the warnings should stay short. The step should still go on as it does today.

recordBound finishes by storing one value into B->lower or B->upper at index i, and it does not look at the other side. orsolve calls orbounds for the strict and the non-strict pairs of each BOUNDS record, returns if ps->stop is set, and then goes straight on to load the solver. Nothing between those steps compares the two arrays, so a contradictory pair reaches the solver unnoticed. The solver then most likely rejects each observation as infeasible, and that reason probably does not say which variable is at fault.

The comparison belongs after the loop over the BOUNDS records, not inside recordBound. recordBound assigns unconditionally, so a value stored by one call can be replaced by a later one, and a check made there could complain about a pair that does not survive. Once the loop is done and ps->stop has been tested, both arrays hold the values the solver will be given. The new function orcrossedbounds therefore makes a single pass at that point. I keep it a warning and do not call fail, because stopping the step would change what a SOLVE with such bounds produces today. The text goes out through qzLogPrintf, since a catalogued message would need a new number outside this file.

Take x with a lower bound of 5 and an upper bound of 3. At present, B->lower[i] is 5, B->upper[i] is 3, and orsolve proceeds to qzExtensionLoad without a word. With the check, the log first gets a warning that the BOUNDS statements leave X with a lower bound of 5 above its upper bound of 3, and then orsolve proceeds to the same load. With both bounds equal to 3, the comparison 3 > 3 is false and nothing is written, which is right because x = 3 satisfies both.

Some cases need care. Without any recorded bound B->lower is null, so the function returns at once. Strict bounds are probably moved inward by a small margin before they are recorded, so a very narrow strict interval can cross even though the user's own numbers do not. For that reason the warning prints the recorded values, with %.15g, so that a margin such as 1e-8 around 1 stays readable. A large system could have many crossed pairs, so only the first 10 variables are named and one closing line gives the count of the rest. With 12 crossed variables that makes 10 named warnings and a line with the number 2.

A test should pin down that crossed bounds give one warning with the variable's name and both values, that equal bounds and one-sided bounds of ordinary size give none, and that ps->stop stays unset by the check. A case with 11 crossed variables should show 10 named warnings and a closing count of 1. It is also worth giving the two sides in separate BOUNDS statements, because that is where a contradiction is easiest to overlook.

@@ -166,6 +166,27 @@
   (upper ? B->upper : B->lower)[i] = v;
 }
 
+// Warns of the solve variables whose lower bound lies above their upper
+// bound: no point satisfies both. The values are those the solver gets (a
+// strict bound with its margin). The step goes on; the first few variables
+// are named, the others counted.
+void orcrossedbounds(RunContext* run, const OrBridge* B) {
+  constexpr int32_t kMostNamed = 10;
+  if (!B->lower) return;
+  int32_t crossed = 0;
+  for (int32_t i = 0; i < B->n; ++i) {
+    if (!(B->lower[i] > B->upper[i])) continue;
+    if (++crossed > kMostNamed) continue;
+    qzLogPrintf(MsgSeverity::Warning,
+                "The BOUNDS statements leave %s with a lower bound of %.15g above its upper bound of %.15g: "
+                "no solution satisfies both.",
+                run->solve->varNames[i], B->lower[i], B->upper[i]);
+  }
+  if (crossed > kMostNamed)
+    qzLogPrintf(MsgSeverity::Warning, "Further solve variables with a lower bound above the upper bound: %d.",
+                crossed - kMostNamed);
+}
+
 // One pair list of a BOUNDS statement: left[t] < right[t] (strict) or <=.
 void orbounds(RunContext* run, OrBridge* B, const SymbolList& left, const SymbolList& right, double eps) {
   SolveState* S = run->solve;
@@ -418,6 +439,9 @@
     orbounds(run, B, r->lower, r->upper, 0.0);
   }
   if (ps->stop) return;
+  // 7. Bounds that contradict each other, now that every statement is in:
+  // a later pair may have replaced an earlier value.
+  orcrossedbounds(run, B);
   // 8. The solver.
   B->ext = static_cast<const OrSolverExtension*>(qzExtensionLoad(u"qzeormp", 7, 0));
   int32_t status = 1;
